The text metrics that grow with the text size each work out their scaling on their own. Each one checks for the standard size, writes its base value or formula once per branch, and buries its factor and rounding in an expression, and `scaledSize` spells out the same rule again. Tuning a superscript or tab step therefore means changing a number in two places and hoping they agree.

We want the scaling rule to exist once, with each metric's factors and rounding readable together. No metric may change its value at any text size, and `scaledSize` must keep its results.

The metrics that depend on the text size all follow one rule. At the standard size a metric is its designed value, untouched. At any other size it is that value times `fontScaleFactor()`, times an optional correction factor, then rounded. The rule is simple, but nothing states it. Each method has its own copy, and the copies differ just enough that I have to read each one carefully to see that they agree.

The repetition has a concrete cost. `superScriptFontSize` contains the number 9 twice, `firstLineHeadIndentForChecklistExcludingTabs` contains 3 twice, and `spacingBetweenTabs` contains 30 twice. The major heading spacing writes `2 * base` in both branches, and the minor one writes 1.6 in both. If someone changes only the first 30, the standard size gets a new tab step while the other sizes keep scaling from the old one. The compiler has no way to notice that.

The correction factors are also hard to compare. Paragraph spacing uses 1.1, the superscript font 1.05 and line spacing 1.4, and these appear in the middle of products whose operands come in varying order. Line spacing and the superscript baseline offset additionally treat sizes below the standard differently. One does it by halving the base first, the other by choosing between 0.9 and 1.4 at the end. These are the same idea written in two ways.

So I want one small description of how a metric scales: a factor below the standard size, a factor above it, and a `RoundingMethod`. One helper, `scaledMetric`, applies that description. The descriptions sit next to each other as constants, so the tuning numbers can be read and compared in one place. Most metrics have the same factor on both sides, and a tiny `constexpr` function builds those without repeating the number.

Four metrics depend on the text size alone: the superscript font size, its baseline offset, the checklist indent and the tab step. For them I keep the standard value together with the scaling in a second struct, `FixedMetric`. The others start from the bases of the chosen text spacing, so their standard value is only known when the method runs. They pass it to the helper along with their scaling.

The obvious alternative is to have each metric call `scaledSize`, which already takes a value, a factor and a rounding method. I decide against it because `scaledSize` is virtual and public. Today no other metric goes through it, so a style sheet that replaces it affects only direct callers. Routing the line height and the tab step through it would silently widen what such an override controls. With the dependency reversed, `scaledSize` becomes a thin wrapper over the shared rule and the metrics stay independent of it.

The helper does take the style sheet by reference and calls its `textSize()` and `fontScaleFactor()`. Both are virtual, and the present methods already ask them. A derived sheet that supplies its own scale factor therefore keeps its influence on these metrics. Passing a precomputed ratio of the body size instead would lose that.

The results have to be identical, not just close, because most of them are rounded and a product near a half could tip the other way. The helper multiplies the standard value by the scale factor first and by the correction second, which is the order `scaledSize` uses now. The superscript, checklist and tab expressions begin with `fontScaleFactor()` and the constant swapped, but floating-point multiplication is commutative, so the first product is the same. Where a metric has no correction today, the factor is 1, and multiplying by 1 changes nothing.

Line spacing needs a closer look, because the present code halves the base before scaling and I move the halving into the factor. Halving a double only changes its exponent at these magnitudes, so it can move through the multiplications without affecting the rounding of any product. I write the lower factor as `0.5 * 1.4`, and not as a bare 0.7, so that its origin stays readable. With a base of 2 and a body size of 12, the present lines compute 1 times 0.857 times 1.4, which is 1.2 and rounds to 1. The new lines compute 2 times 0.857 times 0.7, which is again 1.2 and gives 1. At a body size of 21 both give 4.2, so 4.

The superscript baseline offset is the other metric with two factors. At a body size of 12 it is 4 times 0.857 times 0.9, about 3.09, so 3. At 21 it is 4 times 1.5 times 1.4, which is 8.4, so 8. At the standard size it is 4. The current branches and the new description give the same three values, but the description shows 0.9 and 1.4 side by side.

The standard size must stay exempt from rounding as well as from scaling. The minor heading spacing shows why: with a paragraph base of 8 it is 12.8 at the standard size, and it must not become 13 there. At a body size of 16 it is about 14.63, and headings round up, so it is 15. The helper returns the standard value before it looks at the factors or the rounding method, which preserves this distinction. The same early return keeps `scaledSize` handing back its argument unchanged.

`scaledSize` keeps its signature and its meaning for all four rounding methods. The share window calls it with 10, a factor of 1.0 and `RoundingMethod::round`, then adds 10. At a body size of 16 the call gives 11.43, rounded to 11, before and after. The switch over the rounding methods moves into a function that the helper also uses, which makes the separate `nearest` function unnecessary. `std::round` still takes halves away from zero, so a line height of 21 at a body size of 21 scales to 31.5 and becomes 32, as it does now.

I leave methods alone where no scaling takes place, such as those that return 0 for preformatted paragraphs. The line height keeps its own `std::max` between the body font size and the base height, because that choice belongs to the metric and not to the scaling rule. The descriptions live in the unnamed namespace, so callers notice nothing and no declaration has to change.

The tests already pin these metrics with exact values, including line heights, spacings, indents and tab steps, and those expectations should hold without adjustment. If a case is added, the most useful ones are the places where the rule bends: line spacing and baseline offset on either side of the standard size, and minor heading spacing at the standard size, where the fraction must survive. A check of `scaledSize` with 10 at a body size of 16 under each rounding method, expecting 11, 11, 12 and the unrounded value, would pin the shared rounding.

@@ -24,9 +24,83 @@
     return rawValue(size) < rawValue(TextSize::standard);
 }
 
-// To the nearest integer, halves away from zero.
-double nearest(double value) {
-    return std::round(value);
+// With RoundingMethod::round, halves go away from zero.
+double rounded(double value, RoundingMethod method) {
+    switch (method) {
+    case RoundingMethod::round: return std::round(value);
+    case RoundingMethod::floor: return std::floor(value);
+    case RoundingMethod::ceil: return std::ceil(value);
+    case RoundingMethod::none: return value;
+    }
+    return value;
+}
+
+// How a metric follows the text size. Away from the standard size, a metric is its value at the
+// standard size times fontScaleFactor() times one of these two factors, and then rounded. At the
+// standard size none of this applies, not even the rounding.
+struct MetricScaling {
+    double factorBelowStandard;
+    double factorAboveStandard;
+    RoundingMethod rounding;
+};
+
+// A metric that depends on the text size alone. Metrics that start from a base of the text
+// spacing have only a MetricScaling, because their standard value is not known here.
+struct FixedMetric {
+    double atStandardSize;
+    MetricScaling scaling;
+};
+
+// The same factor on both sides of the standard size.
+constexpr MetricScaling evenScaling(double factor, RoundingMethod rounding) {
+    return {factor, factor, rounding};
+}
+
+// The line height grows exactly as the body font does.
+constexpr MetricScaling lineHeightScaling = evenScaling(1, RoundingMethod::round);
+
+// Sizes below standard halve the factor, which tightens small text further. A base of 2 gives
+// 1.2, so 1, at body size 12, and 4.2, so 4, at body size 21.
+constexpr MetricScaling lineSpacingScaling = {0.5 * 1.4, 1.4, RoundingMethod::round};
+
+// A base of 8 gives 7.54, so 8, at body size 12, and 13.2, so 13, at body size 21.
+constexpr MetricScaling paragraphSpacingScaling = evenScaling(1.1, RoundingMethod::round);
+
+// Applied to a multiple of the paragraph spacing. Headings round up, so that the space above them
+// never falls short of the scaled one: 12.8 gives 14.63, so 15, at body size 16.
+constexpr MetricScaling headingSpacingScaling = evenScaling(1, RoundingMethod::ceil);
+
+// Equal to the scaling of the paragraph spacing, but applied to the base of the list spacing and
+// kept apart so that lists can be tuned on their own.
+constexpr MetricScaling listSpacingScaling = evenScaling(1.1, RoundingMethod::round);
+
+// 8.1, so 8, at body size 12, and 14.18, so 14, at body size 21.
+constexpr FixedMetric superScriptFontSizeMetric = {9, evenScaling(1.05, RoundingMethod::round)};
+
+// The raise shrinks a little faster than the font below the standard size and grows faster above
+// it: 3.09, so 3, at body size 12, and 8.4, so 8, at body size 21.
+constexpr FixedMetric superScriptBaselineOffsetMetric = {4, {0.9, 1.4, RoundingMethod::round}};
+
+// The space before a check box: 2.83, so 3 again, at body size 12, and 4.95, so 5, at body
+// size 21.
+constexpr FixedMetric checklistIndentMetric = {3, evenScaling(1.1, RoundingMethod::round)};
+
+// One indentation step: 25.71, so 26, at body size 12, and 45 at body size 21.
+constexpr FixedMetric tabStepMetric = {30, evenScaling(1, RoundingMethod::round)};
+
+// The one place where metrics are scaled. It asks the style sheet for the scale factor, so that a
+// sheet with its own fontScaleFactor() is respected. The order of the multiplications is fixed:
+// another one could tip a product that lies close to a half.
+double scaledMetric(const ScreenSectionStyleSheet &sheet, double atStandardSize, const MetricScaling &scaling) {
+    const TextSize size = sheet.textSize();
+    if (isStandard(size))
+        return atStandardSize;
+    const double factor = isBelowStandard(size) ? scaling.factorBelowStandard : scaling.factorAboveStandard;
+    return rounded(atStandardSize * sheet.fontScaleFactor() * factor, scaling.rounding);
+}
+
+double scaledMetric(const ScreenSectionStyleSheet &sheet, const FixedMetric &metric) {
+    return scaledMetric(sheet, metric.atStandardSize, metric.scaling);
 }
 
 // Picks the key for fontsByStyle(). A heading without a level counts as level 1.
@@ -72,38 +146,23 @@
 // rounding applied. Otherwise, with a body size of 16, 10 becomes 11.43 at a factor of 1: 11 when
 // rounded or floored, 12 with ceil.
 double ScreenSectionStyleSheet::scaledSize(double from, double adjustmentFactor, RoundingMethod roundingMethod) const {
-    if (isStandard(textSize()))
-        return from;
-    const double scaled = from * fontScaleFactor() * adjustmentFactor;
-    switch (roundingMethod) {
-    case RoundingMethod::round: return nearest(scaled);
-    case RoundingMethod::floor: return std::floor(scaled);
-    case RoundingMethod::ceil: return std::ceil(scaled);
-    case RoundingMethod::none: return scaled;
-    }
-    return scaled;
+    // The metrics below use scaledMetric() directly, so overriding this method leaves them alone.
+    return scaledMetric(*this, from, evenScaling(adjustmentFactor, roundingMethod));
 }
 
 // The line is never planned lower than the body font. With a base height of 17 and a body size of
 // 16, the larger value 17 is scaled to 19.43 and rounded to 19.
 double ScreenSectionStyleSheet::defaultLineHeight() const {
     const double height = std::max(bodyFontSize(), metrics(textSpacing()).baseLineHeight);
-    return isStandard(textSize()) ? height : nearest(height * fontScaleFactor());
+    return scaledMetric(*this, height, lineHeightScaling);
 }
 
 double ScreenSectionStyleSheet::defaultSpacingBetweenLines() const {
-    const double base = metrics(textSpacing()).baseLineSpacing;
-    if (isStandard(textSize()))
-        return base;
-    // Sizes below standard halve the base before scaling, which tightens small text further. A
-    // base of 2 gives 1.2, so 1, at body size 12, and 4.2, so 4, at body size 21.
-    const double spacing = isBelowStandard(textSize()) ? base * 0.5 : base;
-    return nearest(spacing * fontScaleFactor() * 1.4);
+    return scaledMetric(*this, metrics(textSpacing()).baseLineSpacing, lineSpacingScaling);
 }
 
 double ScreenSectionStyleSheet::defaultSpacingBeforeParagraphs() const {
-    const double base = metrics(textSpacing()).baseParagraphSpacing;
-    return isStandard(textSize()) ? base : nearest(base * fontScaleFactor() * 1.1);
+    return scaledMetric(*this, metrics(textSpacing()).baseParagraphSpacing, paragraphSpacingScaling);
 }
 
 double ScreenSectionStyleSheet::spacingBetweenLinesOfMajorHeadings() const {
@@ -117,18 +176,16 @@
 // Twice the paragraph spacing, rounded up and not to the nearest: a base of 8 gives 16 at the
 // standard size and 18.29, so 19, at body size 16.
 double ScreenSectionStyleSheet::spacingBeforeParagraphsOfMajorHeadings() const {
-    const double base = metrics(textSpacing()).baseParagraphSpacing;
-    return isStandard(textSize()) ? 2 * base : std::ceil(2 * base * fontScaleFactor());
+    return scaledMetric(*this, 2 * metrics(textSpacing()).baseParagraphSpacing, headingSpacingScaling);
 }
 
 double ScreenSectionStyleSheet::spacingBeforeParagraphsOfMinorHeadings() const {
-    const double base = metrics(textSpacing()).baseParagraphSpacing;
-    return isStandard(textSize()) ? 1.6 * base : std::ceil(base * 1.6 * fontScaleFactor());
+    // Not a whole number at the standard size: a base of 8 gives 12.8 there.
+    return scaledMetric(*this, 1.6 * metrics(textSpacing()).baseParagraphSpacing, headingSpacingScaling);
 }
 
 double ScreenSectionStyleSheet::spacingBeforeListItems() const {
-    const double base = metrics(textSpacing()).baseListSpacing;
-    return isStandard(textSize()) ? base : nearest(base * fontScaleFactor() * 1.1);
+    return scaledMetric(*this, metrics(textSpacing()).baseListSpacing, listSpacingScaling);
 }
 
 double ScreenSectionStyleSheet::spacingBeforePreformattedParagraphs() const {
@@ -136,15 +193,11 @@
 }
 
 double ScreenSectionStyleSheet::superScriptFontSize() const {
-    return isStandard(textSize()) ? 9 : nearest(fontScaleFactor() * 9 * 1.05);
+    return scaledMetric(*this, superScriptFontSizeMetric);
 }
 
 double ScreenSectionStyleSheet::superScriptBaselineOffset() const {
-    if (isStandard(textSize()))
-        return 4;
-    // The raise shrinks a little faster than the font below the standard size and grows faster
-    // above it: 3.09, so 3, at body size 12, and 8.4, so 8, at body size 21.
-    return nearest(fontScaleFactor() * 4 * (isBelowStandard(textSize()) ? 0.9 : 1.4));
+    return scaledMetric(*this, superScriptBaselineOffsetMetric);
 }
 
 // The same at every text size, unlike the checklist's indent and the tab spacing.
@@ -153,11 +206,11 @@
 }
 
 double ScreenSectionStyleSheet::firstLineHeadIndentForChecklistExcludingTabs() const {
-    return isStandard(textSize()) ? 3 : nearest(fontScaleFactor() * 3 * 1.1);
+    return scaledMetric(*this, checklistIndentMetric);
 }
 
 double ScreenSectionStyleSheet::spacingBetweenTabs() const {
-    return isStandard(textSize()) ? 30 : nearest(fontScaleFactor() * 30);
+    return scaledMetric(*this, tabStepMetric);
 }
 
 // What is left of one tab step after the first-line indent, so that wrapped lines start exactly on
